When a usbmuxd request cannot be written as a property list, or a reply cannot be parsed as one, the error carries only the codec's own message. Nothing in it says that usbmuxd was involved, which request failed, or what sort of reply arrived, so a log line is hard to act on. Please make these two errors say so: the request's MessageType when it has one as a string, and the reply's size and whether it was read as XML or binary. Keep the error kind and the codec's message, and don't put reply contents in the text.

Both functions hand the codec's failure on unchanged. In encode_usbmuxd_packet, an error from plist::write_xml_checked goes straight into DeviceLibraryError::plist, and decode_usbmuxd_payload does the same with an error from plist::parse_plist. The codec serves the whole program, so its message can only describe a value or some bytes. It has no idea that the value was a usbmuxd request or that the bytes were a usbmuxd reply.

This is the layer that knows those facts. When encoding fails, the message dictionary is still in hand, and when parsing fails, so is the payload span. The usbmuxd client calls both functions, but by the time it gets the error it would have to work the same details out again. Other parts of the library probably produce Plist errors too, so the kind alone does not point back to usbmuxd.

For a request, the useful detail is its MessageType, because that is what tells one usbmuxd request from another. find_string returns nullptr both when the key is absent and when its value has another type, so the fallback wording has to be true in both cases: "with no MessageType string" is. The MessageType may itself be the string that XML cannot hold, for instance because it contains a control character. I therefore pass it through quoted_for_diagnostic, which escapes quotes, backslashes and control characters, so the name cannot break a log line. I do not add the other fields, since the name is enough to find the code that built the request.

For a reply, I want the byte count and the format the parser chose. A preview of the first bytes would be tempting, but a usbmuxd reply can be a pairing record, and that does not belong in error text. Size and format are safe to print and still tell a short or garbled reply from a plausible one. parse_plist takes bytes that start with "bplist00" as binary and everything else as XML, so my description has to apply the same test. The wording is "read as XML" because arbitrary bytes also end up in the XML reader, and calling them XML would be wrong.

Take a request whose MessageType is "ReadPairRecord" and whose second string contains the byte 0x01. Today the caller gets a Plist error holding just the codec's message. Afterwards the message starts with usbmuxd request "ReadPairRecord" cannot be written, followed by a colon and the codec's message. Similarly, the 11-byte payload "hello world" gives only the XML reader's complaint today, and will give "usbmuxd reply of 11 bytes, read as XML, cannot be parsed" in front of that complaint.

The context goes in front and the codec's message stays whole at the end, so a line number from the XML reader survives. The error is still built by DeviceLibraryError::plist from a plist::PlistError, which means kind() and the payload type do not change for anyone who decides by them. Only the text differs. A caller that compared the whole message would notice, but the existing checks on failed decoding compare kind(), and the library's error type is meant to be judged by kind. Successful encoding and decoding do not pass through the new code at all.

There is a third Plist error nearby, for a reply that parses but whose top value is not a dictionary. I leave it alone. In that case the parser has already accepted the bytes, so the format and size explain little, and the error is written in this layer and not passed up from the codec.

Tests should pin down the prefix and not the codec's wording, which belongs to the codec. For requests, that means one with a string MessageType, one without the key, and one where the MessageType is an integer; the last two should read the same. For replies, a malformed text payload should say XML, and a payload that consists only of the eight bytes "bplist00" should say 8 bytes and binary. An empty span should be described as 0 bytes read as XML, because the prefix test simply fails on it. Each case should also confirm that the kind is still Plist.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,30 @@
 // sign bit.
 std::uint32_t get_le32(std::span<const std::uint8_t> b) {
   return std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[3]} << 24);
+}
+
+// Names a request in an error text by its MessageType. The name is escaped because it may itself be
+// the string that XML cannot hold. find_string also returns nullptr for a value of another type.
+std::string describe_request(const plist::Dictionary& message) {
+  const std::string* type = message.find_string("MessageType");
+  if (!type) return "usbmuxd request with no MessageType string";
+  return "usbmuxd request " + quoted_for_diagnostic(*type);
+}
+
+// Describes a reply in an error text by its size and by the format parse_plist takes it for: binary
+// when it starts with "bplist00", else XML. The contents are left out on purpose, since a reply may
+// be a pairing record.
+std::string describe_reply(std::span<const std::uint8_t> payload) {
+  const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+  const std::string_view format = text.starts_with("bplist00") ? "binary" : "XML";
+  return fmt::format("usbmuxd reply of {} bytes, read as {},", payload.size(), format);
+}
+
+// A Plist error that says what the codec was working on. The codec's own message stays whole at the
+// end of the text.
+DeviceLibraryError plist_error_about(std::string_view subject, std::string_view failure, plist::PlistError error) {
+  error.message = fmt::format("{} {}: {}", subject, failure, error.message);
+  return DeviceLibraryError::plist(std::move(error));
 }
 
 }  // namespace
@@ -58,7 +83,10 @@
 
 Result<std::vector<std::uint8_t>> encode_usbmuxd_packet(const plist::Dictionary& message, std::uint32_t tag) {
   auto written = plist::write_xml_checked(plist::Value(message));
-  if (!written) return std::unexpected(DeviceLibraryError::plist(std::move(written).error()));
+  if (!written) {
+    return std::unexpected(
+        plist_error_about(describe_request(message), "cannot be written", std::move(written).error()));
+  }
   const std::string& xml = *written;
   const UsbmuxdHeader header = TRY(usbmuxd_packet_header(xml.size(), tag));
   return usbmuxd_packet_bytes(header, {reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()});
@@ -87,7 +115,9 @@
 
 Result<plist::Dictionary> decode_usbmuxd_payload(std::span<const std::uint8_t> payload) {
   auto value = plist::parse_plist(payload);
-  if (!value) return std::unexpected(DeviceLibraryError::plist(std::move(value).error()));
+  if (!value) {
+    return std::unexpected(plist_error_about(describe_reply(payload), "cannot be parsed", std::move(value).error()));
+  }
   const plist::Dictionary* dict = value->as_dict();
   if (!dict) {
     return std::unexpected(DeviceLibraryError::plist(
